The damaged-database backup test would still pass if the pre-update backup never saved anything, so its refusal check proves nothing about that call. It should also show that an update on a healthy database does save a copy, and that this copy survives the damage.

The test calls backUpBeforeUpdate only once dat.db holds random bytes, and then expects the listing to be "12-01 daily", "12-02 daily", "12-03 daily" with 3 files in the folder. The comment says the call must refuse the damaged file, but the expectation cannot tell a refusal from a call that never saves a copy. The check has no positive control.

The daily path does not have this weakness, because backUpForTheDay has already produced copies from the healthy database before the damage. The simplest cure is to give the update path the same footing: run backUpBeforeUpdate once on the third day, before the file is overwritten, and require the copy to appear. A separate test for the healthy case would also work, but keeping both halves on the same context and database leaves the damage as the relevant difference. It also lets the existing site-name loop cover the update copy.

I set the clock to 09:30 for that call, half an hour after the 09:00 daily, so the two copies have distinct times and the oldest-first order is unambiguous. The expected list goes into goodDays, which I compare once before the damage and again after the seven bad days. The file count follows goodDays.size(), so it becomes 4 and still catches stray hidden files. Four copies are below the seven daily and update copies that are kept, so pruning should not interfere. The newestGoodBackup comparison still holds, with the update copy now being the newest good one.

Suppose backUpBeforeUpdate did nothing at all. The present assertions see three dailies and 3 files, and pass. With the healthy call in place, the first comparison finds three entries where goodDays has four, ending in "12-03 update", and fails before any damage is done. With a working program both comparisons see all four entries. Only the test needs to change.

@@ -108,6 +108,13 @@
             data.now = QDateTime(QDate(2026, 12, day), QTime(9, 0));
             core::backUpForTheDay(data.context);
         }
+        // An update on the third day, while dat.db is still whole, does save a copy: the refusals
+        // below are then due to the damage, not to a call that never makes one.
+        data.now = QDateTime(QDate(2026, 12, 3), QTime(9, 30));
+        core::backUpBeforeUpdate(data.context);
+        const QStringList goodDays{"12-01 daily", "12-02 daily", "12-03 daily", "12-03 update"};
+        QCOMPARE(backupDays(data.backups()), goodDays);
+
         // 64 KiB from the context's own generator replace dat.db, so the file is no longer a
         // database.
         QByteArray noise;
@@ -123,13 +130,14 @@
             // The copy made before an update must refuse the damaged file as well.
             core::backUpBeforeUpdate(data.context);
         }
-        QCOMPARE(backupDays(data.backups()),
-                 (QStringList{"12-01 daily", "12-02 daily", "12-03 daily"}));
+        // Neither kind of copy was added, and the good ones of both kinds are still there.
+        QCOMPARE(backupDays(data.backups()), goodDays);
         for (const core::BackupEntry& entry : core::listBackups(data.backups()))
             QCOMPARE(siteNames(entry.path), QStringList{"阿里巴巴"});
         // Hidden files are counted too, so no partial or temporary copy is left behind by the
         // refused attempts.
-        QCOMPARE(QDir(data.backups()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(QDir(data.backups()).entryList(QDir::Files | QDir::Hidden).size(),
+                 goodDays.size());
         QCOMPARE(core::newestGoodBackup(data.backups())->name,
                  core::listBackups(data.backups()).back().name);
     }
